The score diagram becomes unreadable once its bars are narrow or its grade titles are long. Each label gets the width of its bar's slot and three lines, and whatever does not fit is cut off. A wide count above a bar is cut as well, so it reads as another number. Labels should stay legible on screen and in the saved picture: turned upright when a word is too wide, given more depth when they need more lines, ended with an ellipsis when still too long, and thinned out when even upright ones would collide. A count too wide for its bar should be omitted.

The chart gives every bar an equal slot, which is the plot width divided by the number of bins, and paintBars writes the bin's label into a rectangle slot - 4 wide and three text lines high. The flags ask for word wrapping, but wrapping only helps when each single word is narrower than the rectangle. QPainter clips text that does not fit its rectangle unless it is told otherwise, so a longer word loses both its ends, and a fourth line is lost entirely.

Both situations are ordinary. Without grade bands a histogram may have up to 40 bars, as kMostScoreBars says. With bands the label is the band's title, which is the first line of the text a learner is shown, so it may be one long word or a whole sentence. Nothing in the drawing reacts to either case.

To put numbers on it, I take the 900 by 560 picture and assume that a digit is 8 pixels wide and a text line 16 high; the real figures depend on the font. The plot then runs from x = 64 to 883, which is 820 pixels, and 40 bins get slots of 20. The label "100" needs 24 pixels and has 16, so half of its first digit and half of its last are missing. The count "125" above a bar has the same 24 pixels to fit into 20, and it is cut at both sides too.

The cut count is the worse of the two, because it looks like a number and is the wrong one. The count axis already lets a reader estimate the height, so I prefer no count to a misleading one. The test is made for each bar: a narrow count beside a wide one is still printed, and only the count that exceeds its slot is left out.

For the labels, the simplest idea is to write only every second or third one. That would do for a run of scores, where a reader can fill in the gaps, but not for grade titles, where a missing title cannot be guessed. So turning the text comes first, since a turned line needs only its height of the slot's width, and thinning is the last resort.

Turning is not right for every overflow either. If all the words fit the slot and there are merely too many lines, text across the page is easier to read, and the chart only needs a deeper margin. So barLayout measures the labels wrapped at the slot's width. If the widest wrapped line fits, the labels stay across and the margin grows with the tallest label. Otherwise all labels are turned, because a mixture of directions under one axis would look accidental.

The margin needs a limit, or a long sentence could squeeze the bars out of the chart. I allow a third of the area's height, and never less than the three lines there are now. In the 560 high picture that is 186 pixels. A label that exceeds even this is cut after a whole word and ended with an ellipsis, so it is plain that something follows. If not even the first word fits with the ellipsis, elidedText shortens the label inside the word.

With these rules the 40 bins from above are turned. The longest label counts as 25 pixels, which is its advance plus one, and the margin below the axis is 29 pixels, including the gap of 4. The plot's bottom moves from y = 511 to 530, so the bars even gain height. The number of slots per label is (16 + 19) / 20 in integer division, which is 1, so every bar keeps its label. With slots of 10 pixels it would be 25 / 10, which is 2, and every second bar would be labelled, beginning with the first.

The second example is five grade bands in the same picture, with slots of 164 and text 160 wide. A title that wraps to five lines is 80 pixels high. Today its rectangle is 48 high, so the last two lines disappear. With the new layout the margin becomes 84 and all five lines are drawn. The plot's bottom moves from 511 to 475, a price I find reasonable for a title that can be read.

The extra pixel on the longest advance is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact width, so a label of 24.4 pixels offered 24 could end in an ellipsis for no visible reason. A turned label may also use several lines when the slot is wide enough, which matters when one long word turns the whole row and another band has a sentence for its title.

The order of the calculation changes a little. The slot width depends only on the left and right margins, whereas the bottom margin depends on the labels, which depend on the slot. So plotFrame now settles the sides and the top, barLayout works from the plot's width, and paintHistogram sets the bottom before the axis and the bars are drawn. This also removes the need to keep two separate "three lines" calculations in agreement, which the comment in plotFrame warns about today.

Charts whose labels already fit should look as they do now. When the tallest label and the gap together stay within three lines, the margin is exactly three lines as before, and the label rectangle starts at the same point with the same width and alignment. A label that fills all three lines moves the axis up by about the gap, since today its rectangle reaches slightly past the area. An empty histogram has no labels to measure, so it also gets the three-line margin, and paintBars is still skipped for it.

Nothing changes for callers. The results menu calls showResults with the shown results, and the signatures of paintHistogram and histogramSummary stay as they are, as does the text that the output test compares. Because the layout is worked out inside paintHistogram, the widget and the saved picture each get one that suits their own size. A narrow window may therefore thin its labels while the picture has them all.

A test should avoid exact glyph positions, as fonts differ between machines. It can draw a histogram with two short labels and one with 40 bins whose labels are wide, and check that the axis line ends at different heights. It can also give five bins a title of many words and check that the axis stays above the lowest third of the area at most, with bar colour still present. For the counts, an image with a seven-digit count on narrow bars should have no black pixels directly above that bar, apart from the axis line at the far left.

@@ -3,7 +3,9 @@
  * collects the scores through histogramOf and hands the histogram to the ScoreChart, which keeps
  * it with its title and repaints. Both the widget and picture() draw through paintHistogram, so
  * the saved picture shows the same data at a size of its own. The axis and the bars share one
- * scale, set by the last tick.
+ * scale, set by the last tick. barLayout measures the bar labels before anything is placed: they
+ * run across while their words fit the bars, and are turned upright when they do not. The room
+ * below the axis follows from that.
  */
 #include "results/score_diagram.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/error.h"
 #include "platform/dialogs.h"
@@ -23,6 +26,8 @@
 
 constexpr QSize kPictureSize(900, 560);
 constexpr int kMostTicks = 8;
+// Between the axis and the bar labels, and between the labels of neighbouring bars.
+constexpr int kLabelGap = 4;
 const QColor kBar(0x2E, 0x6F, 0xB7);
 const QColor kGrid(0xDD, 0xDD, 0xDD);
 
@@ -32,14 +37,78 @@
     return font;
 }
 
-// The plot's frame inside the area: room on the left for tick labels, below for bar labels.
+// The plot's frame inside the area, with room on the left for tick labels. It reaches down to the
+// area's bottom; the caller raises it by the depth of the bar labels, which depends on its width.
 QRect plotFrame(const QRect& area, const QFontMetrics& metrics) {
     const int top = area.top() + metrics.height() * 4;
     const int left = area.left() + metrics.horizontalAdvance(QStringLiteral("0000000")) + 8;
-    // The three lines match labelHeight in paintBars; change them together, or long bar labels run
-    // out of the area.
-    const int bottom = area.bottom() - metrics.height() * 3;
-    return QRect(QPoint(left, top), QPoint(area.right() - 16, bottom));
+    return QRect(QPoint(left, top), QPoint(area.right() - 16, area.bottom()));
+}
+
+// How the bars and their labels are placed; the same for all bars of a chart.
+struct BarLayout {
+    int slot = 0;         // the width each bar has with the space around it
+    bool turned = false;  // the labels read from bottom to top instead of across
+    int every = 1;        // 2 labels every second bar, beginning with the first
+    QSize room;           // for one label, as its reader sees it: along the lines, then across them
+
+    // What the labels take below the axis.
+    int depth() const { return (turned ? room.width() : room.height()) + kLabelGap; }
+};
+
+// The size of the text wrapped at the width; wider than that when a single word is.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+BarLayout barLayout(const ScoreHistogram& histogram, int plotWidth, int areaHeight,
+                    const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    // Long labels may take a third of the area, so that the bars keep most of it.
+    const int deepest = std::max(line * 3, areaHeight / 3);
+    BarLayout layout;
+    layout.slot = plotWidth / std::max(1, int(histogram.bins.size()));
+    const int width = layout.slot - kLabelGap;
+    int widest = 0;
+    int tallest = 0;
+    int longest = 0;
+    for (const ScoreBin& bin : histogram.bins) {
+        const QSize wrapped = wrappedSize(metrics, bin.label, width);
+        widest = std::max(widest, wrapped.width());
+        tallest = std::max(tallest, wrapped.height());
+        // The advance is rounded; without the pixel more a label could be elided for a fraction.
+        longest = std::max(longest, metrics.horizontalAdvance(bin.label) + 1);
+    }
+    if (widest <= width) {
+        const int depth = std::clamp(tallest + kLabelGap, line * 3, deepest);
+        layout.room = QSize(width, depth - kLabelGap);
+        return layout;
+    }
+    // Turned labels need a line's height of the axis each. Lines 16 high over slots of 10 leave a
+    // label for every second bar.
+    layout.turned = true;
+    layout.every = std::max(1, (line + layout.slot - 1) / std::max(1, layout.slot));
+    layout.room = QSize(std::min(longest, deepest - kLabelGap), std::max(width, line));
+    return layout;
+}
+
+// The label as it is, or cut after a whole word and ended with an ellipsis to fit the room. When
+// not even the first word fits, the cut is made inside it.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, const QSize& room) {
+    const auto fits = [&](const QString& text) {
+        const QSize size = wrappedSize(metrics, text, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(label)) return label;
+    QString kept = label;
+    for (auto cut = kept.lastIndexOf(' '); cut > 0; cut = kept.lastIndexOf(' ')) {
+        kept.truncate(cut);
+        const QString text = kept + QStringLiteral("…");
+        if (fits(text)) return text;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room.width());
 }
 
 void paintCountAxis(QPainter& painter, const QRect& plot, const std::vector<qint64>& ticks) {
@@ -58,22 +127,45 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
-void paintBars(QPainter& painter, const QRect& plot, const ScoreHistogram& histogram, qint64 top) {
-    // There must be at least one bin, which the caller checks. Ten bins in 800 pixels get slots of
-    // 80; each bar starts 10 into its slot and is 60 wide. Pixels left over by the division stay
-    // empty on the right.
-    const int slot = plot.width() / int(histogram.bins.size());
-    const int labelHeight = painter.fontMetrics().height() * 3;
+// The corner is the left end of the bar's slot, at the height where the labels begin.
+void paintLabel(QPainter& painter, const QPoint& corner, const BarLayout& layout,
+                const QString& label) {
+    const QString text = fittedLabel(painter.fontMetrics(), label, layout.room);
+    if (!layout.turned) {
+        painter.drawText(QRect(corner + QPoint(kLabelGap / 2, 0), layout.room),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        return;
+    }
+    // After the turn x runs up the page and y to the right, so the right-aligned text ends at the
+    // axis.
+    painter.save();
+    painter.translate(corner.x() + (layout.slot - layout.room.height()) / 2,
+                      corner.y() + layout.room.width());
+    painter.rotate(-90);
+    painter.drawText(QRect(QPoint(0, 0), layout.room),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+void paintBars(QPainter& painter, const QRect& plot, const ScoreHistogram& histogram,
+               const BarLayout& layout, qint64 top) {
+    // Ten bins in 800 pixels get slots of 80; each bar starts 10 into its slot and is 60 wide.
+    // Pixels left over by the division stay empty on the right.
+    const int slot = layout.slot;
+    const QFontMetrics metrics = painter.fontMetrics();
     for (size_t i = 0; i < histogram.bins.size(); ++i) {
         const ScoreBin& bin = histogram.bins[i];
         const int left = plot.left() + slot * int(i);
         const int height = int(double(plot.height()) * bin.count / double(top));
         const QRect bar(left + slot / 8, plot.bottom() - height, slot - slot / 4, height);
         painter.fillRect(bar, kBar);
-        painter.drawText(QRect(left, bar.top() - 20, slot, 20), Qt::AlignCenter,
-                         QString::number(bin.count));
-        painter.drawText(QRect(left + 2, plot.bottom() + 4, slot - 4, labelHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bin.label);
+        // A count cut at its sides would read as another number, so one wider than the slot is
+        // left to the axis.
+        const QString count = QString::number(bin.count);
+        if (metrics.horizontalAdvance(count) <= slot)
+            painter.drawText(QRect(left, bar.top() - 20, slot, 20), Qt::AlignCenter, count);
+        if (int(i) % layout.every == 0)
+            paintLabel(painter, QPoint(left, plot.bottom() + kLabelGap), layout, bin.label);
     }
 }
 
@@ -98,17 +190,20 @@
     const int line = painter.fontMetrics().height();
     painter.drawText(QRect(area.left() + 8, area.top() + 4, area.width() - 16, line), Qt::AlignLeft,
                      title);
-    // Stays set for the rest of the drawing: plotFrame sizes its margins from this font, and the
-    // ticks and bars are labelled in it.
+    // Stays set for the rest of the drawing: plotFrame and barLayout size the margins from this
+    // font, and the ticks and bars are labelled in it.
     painter.setFont(chartFont(10));
     painter.drawText(QRect(area.left() + 8, area.top() + 8 + line, area.width() - 16, line),
                      Qt::AlignLeft, histogramSummary(histogram));
-    const QRect plot = plotFrame(area, painter.fontMetrics());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect plot = plotFrame(area, metrics);
+    const BarLayout layout = barLayout(histogram, plot.width(), area.height(), metrics);
+    plot.setBottom(area.bottom() - layout.depth());
     qint64 most = 0;
     for (const ScoreBin& bin : histogram.bins) most = std::max<qint64>(most, bin.count);
     const std::vector<qint64> ticks = axisTicks(most, kMostTicks);
     paintCountAxis(painter, plot, ticks);
-    if (!histogram.bins.empty()) paintBars(painter, plot, histogram, ticks.back());
+    if (!histogram.bins.empty()) paintBars(painter, plot, histogram, layout, ticks.back());
 }
 
 ScoreHistogram histogramOf(const ShownResults& results) {
